The check of a web folder against webdigests.txt gives poor answers when the manifest itself is damaged. A file whose line is malformed is reported as not listed, although a line names it. A line without a comma that names no file in the folder goes unmentioned. Please report both as malformed manifest lines, so that a publisher knows to repair the manifest rather than look for a missing entry.

checkFolderDigests compares in two directions, and each direction loses information when a manifest line is damaged. In the first pass, findDigest returns false both when the manifest does not list the name and when its line is malformed, as its declaration says. The code turns either result into "not listed in webdigests.txt; a setup would refuse to use it". The second half of that message is right in both cases, but the first half is wrong when a line does name the file. In the second pass, a fault needs a comma before the end of the line, so a line without one is skipped silently.

I could make findDigest return a richer result, but it is declared in a header that, by its own comments, describes what the setup checks, and this need belongs to the tool's diagnostics alone. Instead, a small local helper, hasLineFor, answers whether some line names the entry, whatever state the rest of that line is in. It compares with sameIgnoringCase, because entry names are compared without regard to case, and it takes a line without a comma as a name in full. It runs only after findDigest has failed, so a sound manifest costs no extra scan.

Suppose the folder holds 0-0.zip and the manifest's first line is "0-0.zip,1500", with the digest cut off. findDigest should reject that line, and the present code then says "0-0.zip: not listed in webdigests.txt; a setup would refuse to use it". The new code says "0-0.zip: its line in webdigests.txt is malformed; a setup would refuse to use it". Now suppose the second line is just "0-1.zip" and no such file exists. Today the comma test fails and nothing is reported for that line. With the new code the fault is "webdigests.txt: line 2 is malformed". I give the line number instead of the text because a damaged line may hold anything.

The second pass has to keep its other results. A line with a comma whose name is absent from the folder still gives "listed in webdigests.txt but not in the folder", even if its later fields are damaged, since the absence is the more useful fact. An empty line stays silent, as it does today, but it still counts towards the line number. A line without a comma whose name is in the folder gets no line-number fault, because the first pass normally reports that file already and one fault is enough. Cutting each line out before searching it for a comma also means that the search can no longer run into a later line.

The inspection code passes each returned string to its own fault function, so the additional fault probably makes a verification fail that passes today, which is right for a damaged manifest. Tests should pin down the two examples above, a file that no line names and that keeps the "not listed" text, and a malformed line that spells the name in another case. A manifest whose last line lacks both the comma and the line feed is also worth a case.

@@ -24,6 +24,20 @@
 
 // Bounds the memory used for one file to a buffer of 1 MiB, whatever the file's size.
 constexpr std::size_t kHashPiece = 1 << 20;
+
+// Whether a line of the manifest names the entry, even if the rest of that line is malformed.
+// findDigest fails in the same way for such a line as for an entry that is not listed.
+bool hasLineFor(const std::string& manifest, const std::string& name) {
+  std::size_t start = 0;
+  while (start < manifest.size()) {
+    const std::size_t end = std::min(manifest.find('\n', start), manifest.size());
+    const std::string line = manifest.substr(start, end - start);
+    // A line without a comma is taken as a name in full.
+    if (sameIgnoringCase(line.substr(0, line.find(',')), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The entries a manifest covers: everything in the folder but the two the
 // slot covers (and nothing hidden, which a web server should not serve).
@@ -107,7 +121,9 @@
     present.insert(lowerCase(name));
     WebDigest recorded;
     if (!findDigest(manifest, name, recorded)) {
-      faults.push_back(name + ": not listed in webdigests.txt; a setup would refuse to use it");
+      const char* why = hasLineFor(manifest, name) ? ": its line in webdigests.txt is malformed"
+                                                   : ": not listed in webdigests.txt";
+      faults.push_back(name + why + "; a setup would refuse to use it");
       continue;
     }
     // The size is compared before the hash because a differing size makes the clearer message.
@@ -123,17 +139,24 @@
     }
   }
   // The second pass goes the other way, from the manifest's lines to the folder, to find entries
-  // that are listed but missing.
+  // that are listed but missing, and lines without a comma that name no file in the folder.
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
   while (start < manifest.size()) {
+    ++lineNumber;
     std::size_t end = manifest.find('\n', start);
     // The last line may lack its line feed.
     if (end == std::string::npos) end = manifest.size();
-    const std::string name = manifest.substr(start, manifest.find(',', start) - start);
-    // The comma must lie within this line. In a line without one the search runs into a later line
-    // or finds nothing, and the name cut above is not used.
-    if (manifest.find(',', start) < end && !present.count(lowerCase(name))) {
-      faults.push_back(name + ": listed in webdigests.txt but not in the folder");
+    const std::string line = manifest.substr(start, end - start);
+    const std::size_t comma = line.find(',');
+    // Without a comma the whole line is the name, as in hasLineFor.
+    const std::string name = line.substr(0, comma);
+    if (!line.empty() && !present.count(lowerCase(name))) {
+      if (comma == std::string::npos) {
+        faults.push_back("webdigests.txt: line " + std::to_string(lineNumber) + " is malformed");
+      } else {
+        faults.push_back(name + ": listed in webdigests.txt but not in the folder");
+      }
     }
     start = end + 1;
   }
